A raw-material piece gets one chance to reach the player. If its 0.3 s flight ends and the piece is not counted at once, nothing keeps it there: the player runs on and the piece drops away. If there is no player or collection point when the flight is due, the piece never flies, and its collider has just stopped being solid, so it sinks through the ground. Either way the player loses the material. An uncounted piece should stay with the player after its flight, and a piece with nowhere to fly should lie at its height and fly once a collection point exists. Flight timing and the moment counting opens should stay the same.

At kLieTime, 1.5 s after the first frame, PopAndFly makes the collider a trigger, looks up the inventory, the player and its PlayerMovement, and begins a single Helper::MovetoMovingObject towards collectedMaterialTargetTransform. That lookup happens once. After it, PopAndFly only waits for counting to open at 1.75 s, so nothing controls the piece's position once the flight has ended.

The first weakness is at the end of the flight. The helper reads the target at every step and lands the piece on it exactly, but counting happens in triggerStay, which runs in a physics step. Frames and physics steps do not line up: at a high frame rate, a few frames can pass between the landing and the next step. Meanwhile the player keeps moving, and the body keeps whatever velocity it had, because the flight writes only the position. A small player volume can therefore miss the piece, and there is no second attempt.

The second weakness is the case without a target. The collider becomes a trigger before the lookup, so the ground stops holding the piece whether or not a flight follows. The present comment says that the piece still becomes countable, which is true, but it is then a countable piece falling out of reach. A player or collection point that appears a moment later changes nothing.

Both cases need the same thing: something that looks after the piece from 1.5 s until it is counted. I make that a routine of its own, StayWithPlayer, begun where the flight is begun today. PopAndFly then goes on to its 0.25 s wait undisturbed, so isCollectibleNow turns true at 1.75 s whether the piece is flying, lying or already with the player. The routine is begun on the piece's component, so it ends when triggerStay's destroy takes effect and needs no stop condition of its own.

The routine asks for the collection point first. If that point is alive, it begins the same helper with the same kFlightTime. Beginning a routine runs its first step inside the call, so the flight still takes its first step in the frame in which the 1.5 s wait ends. Once the flight has finished, the routine puts the piece on the target in every frame for as long as the target lives.

A simpler idea is to begin another 0.3 s flight whenever one ends. I decide against it because the piece would trail a running player for most of each flight and meet the target only at its last step. Placing it on the target every frame keeps it in the volume for whichever physics step comes next. Counting the piece directly on arrival would also work, but it would bypass the tag check and the isCollectibleNow gate in triggerStay, and I want those to remain the only way in.

Setting the position alone is not enough. The body would keep accelerating under gravity, and a physics step moves it before the routine can correct it, so after a while each step would pull the piece visibly below the target. RestAt therefore zeroes the velocity together with the position. What remains is the drop of the steps between two frames from a standstill, which is a few millimetres per step if gravity is the usual 9.81 m/s².

Without a target, the routine holds the piece at the height it had at 1.5 s and asks again in the next frame. I considered delaying the switch to a trigger until take-off. However, the file's opening comment ties counting to the collider being a trigger, and I don't want a waiting piece to depend on how pairs with a solid collider are reported. Only the height is fixed, because gravity is the only thing that should be pulling on the piece; x and z stay as they are.

Take a piece lying at (2, 0.2, 0) with no player at 1.5 s. Under the present lines it starts falling, and under 9.81 m/s² it is about 4.9 m lower one second later, at a height near -4.7. Under the new lines it is still at 0.2, apart from those millimetres. If a collection point appears at that moment, the piece takes off from there in the next frame's routine phase and lands 0.3 s later.

Now take a player whose collection point is at (4, 1, 0) when the flight lands and who runs along x at 6 m/s, with the volume missing the piece. One second later the point is at (10, 1, 0). Under the present lines the piece still has x = 4 and has been dropping since it landed. Under the new lines it is placed at (10, 1, 0) in that frame, and the next physics step inside the volume counts it.

A target can also be destroyed during the flight or while the piece is being held. The helper ends its flight by itself in that case, and Helper::Alive ends the hold. The routine then asks for a collection point again and, if there is none, puts the piece back at its lying height. Every pass through the loop waits at least once, so a missing target cannot make it spin within a frame. If the player never has a volume that counts the piece, the piece stays on the collection point; a level without that volume is misconfigured anyway.

Tests should pin down four things: a piece without a player keeps its height past 1.5 s and still has isCollectibleNow set at 1.75 s; it flies and is counted once a player with a collection point appears; a piece whose player volume is switched off during the landing follows a moving player and is counted exactly once when the volume returns; and an ordinary piece is counted in the same frame as before.

@@ -1,8 +1,9 @@
 /*
  * Takes one raw-material piece from its spawn into the inventory. PopAndFly throws it to a random
- * spot, lets it lie, then starts the flight to the player, while RotateObject spins it alongside.
- * The flight itself counts nothing: triggerStay does, once PopAndFly has made the collider a
- * trigger and set isCollectibleNow.
+ * spot, lets it lie, then hands it to StayWithPlayer, while RotateObject spins it alongside.
+ * StayWithPlayer flies it to the player and holds it there until it is counted; with nobody to fly
+ * to, it lets the piece lie and waits. Neither counts anything: triggerStay does, once PopAndFly has
+ * made the collider a trigger and set isCollectibleNow.
  */
 #include "gathering/MaterialCollectedController.h"
 
@@ -14,6 +15,8 @@
 #include "gathering/PiecePopups.h"
 #include "platform/audio/Sound.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
+#include "platform/core/Routine.h"
 #include "platform/data/ComponentRegistry.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
@@ -30,10 +33,51 @@
 
 namespace {
 constexpr float kScatter = 1.5f;          // m, each way on x and z
-constexpr float kLieTime = 1.5f;          // s from the first frame until the flight
+constexpr float kLieTime = 1.5f;          // s from the first frame until the flight is due
 constexpr float kFlightTime = 0.3f;       // s
 constexpr float kUncountableTime = 0.25f; // s of flight before the piece may count
 constexpr float kFallSpeed = -10.0f;      // m/s once the pop has landed
+
+// The point on the player that pieces fly to; none without an inventory, a player or a target.
+ObjRef CollectionPoint() {
+  UISecondManager* inventory = UISecondManager::instance.get();
+  GameObject* player = inventory ? inventory->player.get() : nullptr;
+  PlayerMovement* movement = player ? player->get<PlayerMovement>() : nullptr;
+  if (!movement) return ObjRef();
+  return movement->collectedMaterialTargetTransform;
+}
+
+// Puts the piece at `p`, standing still: the speed its body gathers by falling would otherwise pull
+// it further off with every physics step.
+void RestAt(MaterialCollectedController& piece, const glm::vec3& p) {
+  if (Rigidbody* rb = piece._rigidbody.get()) rb->velocity = {0.0f, 0.0f, 0.0f};
+  piece.gameObject().setPosition(p);
+}
+
+// Flies a lying piece to the player and holds it there. It has no end of its own: it stops with the
+// piece, which triggerStay destroys when it counts it.
+Routine StayWithPlayer(MaterialCollectedController& piece) {
+  GameObject& o = piece.gameObject();
+  const float lieHeight = o.position().y;
+  while (true) {
+    const ObjRef target = CollectionPoint();
+    if (!Helper::Alive(target)) {
+      // The collider is a trigger by now, so the ground no longer carries the piece. Only the height
+      // is held; a target that turns up later is found in the next frame.
+      const glm::vec3 p = o.position();
+      RestAt(piece, {p.x, lieHeight, p.z});
+      co_await nextFrame();
+      continue;
+    }
+    const RoutineHandle flight = piece.begin(Helper::MovetoMovingObject(o.ref(), target, kFlightTime));
+    co_await finished(flight);
+    // Landed but not counted yet: move along with the player until a physics step counts the piece.
+    while (GameObject* point = Helper::Alive(target)) {
+      RestAt(piece, point->position());
+      co_await nextFrame();
+    }
+  }
+}
 }  // namespace
 
 void MaterialCollectedController::atFirstFrame() { begin(PopAndFly()); }
@@ -72,12 +116,9 @@
 
   co_await seconds(kLieTime);
   if (Collider* c = _collider.get()) c->trigger = true;
-  UISecondManager* inventory = UISecondManager::instance.get();
-  GameObject* player = inventory ? inventory->player.get() : nullptr;
-  PlayerMovement* movement = player ? player->get<PlayerMovement>() : nullptr;
-  // Without a player or target there is no flight, yet the piece still becomes countable below.
-  if (movement && movement->collectedMaterialTargetTransform)
-    begin(Helper::MovetoMovingObject(o.ref(), movement->collectedMaterialTargetTransform, kFlightTime));
+  // Runs beside this routine, so the piece becomes countable below even while it has no player or
+  // target to fly to.
+  begin(StayWithPlayer(*this));
 
   // Counting opens 1.5 + 0.25 = 1.75 s after the first frame, 0.05 s before the 0.3 s flight is
   // due to end.
@@ -96,14 +137,15 @@
 }
 
 // Uses stay, not entry, so a piece already touching the player when isCollectibleNow turns true
-// still counts.
+// still counts. So does one that StayWithPlayer holds inside the volume: its entry may be long past.
 void MaterialCollectedController::triggerStay(Collider& other) {
   // A piece already marked for destruction may be reported again; without this check it would be
   // added twice.
   if (!isCollectibleNow || gameObject().pendingDestroy()) return;
   if (!other.gameObject().compareTag(TagManager::PLAYER_CHULD_TAG)) return;
   UISecondManager* inventory = UISecondManager::instance.get();
-  // Leaves before the destroy, so the piece is kept and a later contact can still count it.
+  // Leaves before the destroy, so the piece is kept: StayWithPlayer goes on looking after it, and a
+  // later contact can still count it.
   if (!inventory) return;
   inventory->AddMaterial(1, materialType);
   Sound::Play(clip::pieceArrive);
